The StopWatch tests only ever look at report lines with the total in seconds, the time per item in microseconds and a precision of 3. However, print lets the caller choose both units and the precision, so a wrong unit word, a wrong conversion or an ignored precision would go unnoticed. Please cover report lines in other units, from nanoseconds up to hours, and with other precisions. Include an idle stopwatch, a stopped one whose clock has moved on, and two prints with different precisions to the same stream. The existing checks should stay as they are.

The helper printed calls print with microseconds for the time per item, seconds for the total, and a precision of 3. All three are fixed inside its body, so a test that goes through printed can only see that one format. The opening comment says the same: seconds, microseconds, three decimals.

StopWatch::print is more general than that. It takes ItemDuration and TotalDuration as template parameters and the precision as an argument. It picks the unit word by comparing the period of the duration with nano, micro, milli, 60 and 3600, and it falls back to "second" for anything else. That fallback makes a gap in the tests risky: if the branch for hours were broken, the line would still read well and would simply name the wrong unit.

The smallest way to open this up is to give printed the same two template parameters, in the same order as print, plus a precision parameter. With defaults of microseconds, seconds and 3, a plain printed(w) still produces exactly the text it produces today, so no present expectation has to move. The alternative is to build a string stream in each new test and call print directly. That repeats the same three lines everywhere and hides the one thing that differs between the cases. A second helper beside printed would also work, but it would duplicate the body for no benefit.

One C++ detail shapes how the calls look. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping. A call such as printed with two explicit template arguments therefore has to be wrapped in parentheses, otherwise the comma between the arguments splits it into two macro arguments. Inside the helper no extra template keyword is needed before print, because the type of w does not depend on the helper's own parameters.

For the main case I want a duration that is readable in several units, and 90 seconds with 4 jobs does that. Today printed can only give "batch: 9.000e+01 seconds for 4 jobs = 4.444e-02 jobs/second = 2.250e+07 microseconds/job" for it. With milliseconds per item and minutes for the total, the line becomes "batch: 1.500e+00 minutes for 4 jobs = 2.667e+00 jobs/minute = 2.250e+04 milliseconds/job". The total is 1.5 minutes, the rate is 4 / 1.5, and the time per job is 90000 / 4 milliseconds.

The same reading in hours is 0.025, which gives a rate of 160 jobs per hour and 22.5 seconds per job. A third pair, nanoseconds per item and milliseconds for the total, goes to the small end, with 9.000e+04 milliseconds and 2.250e+10 nanoseconds per job. This matters because the rate has to follow the unit of the total while the last figure follows the other unit. Using two different units in each line would expose a mix-up between them. Setting the count to 0 afterwards should leave just "batch: 2.500e-02 hours", so the short form is tied to the chosen unit as well.

Precision deserves its own case, and 1234 microseconds with 120 source lines suits it because the digits differ at each length. With a precision of 0 the total is 1e-03 seconds and the time per line is 1e+01 microseconds. The rate, about 97245 per second, rounds up to 1e+05, which changes the exponent. With a precision of 5 the same values are 1.23400e-03, 9.72447e+04 and 1.02833e+01. The count reads 120 in both lines, because it is an integer and the floating-point format does not touch it.

The idle stopwatch is worth a second look in other units. Its total is 0, and print guards the rate against dividing by that total. For 5 instructions in minutes and milliseconds I expect zeros throughout, with the words minutes, instructions/minute and milliseconds/instruction. This shows that the guard does not depend on the default units and that the unit words are still right when there is nothing to measure.

In the test of stop and start, the clock moves on by 5 milliseconds after the stopwatch has stopped, and elapsed is checked to stay at 2 milliseconds. The report line should rest on the same frozen reading, and the moment after the count becomes 3 is the right place to check it. In microseconds the total is 2.000e+03, the rate is 1.500e-03 items per microsecond, and the time per item is 6.667e+05 nanoseconds. If print read the running clock instead, the total would be 7.000e+03. This check only reads the stopwatch, so the following start is not disturbed.

Finally, print leaves its format on the stream that it writes to. With one precision in use, nothing shows which call decides the lasting setting when two prints share a stream. I print an idle stopwatch with a precision of 5 and then with 1, and then write 0.5. The expected text is "t: 0.00000e+00 milliseconds t: 0.0e+00 minutes 5.0e-01", so each line uses its own precision and the later one remains. An idle stopwatch keeps this exact without any clock handling.

All expected texts use values that are well away from a rounding tie at the chosen precision, so small floating-point errors in the division cannot flip a digit. I set the clock explicitly in the tests that measure time, since its static value carries over from one test to the next. The durations I add to it are whole numbers of nanoseconds, so the clock itself introduces no rounding.

The opening comment has to change too, because it describes the units and the three decimals of printed as fixed. It should call them the defaults that a test may override, and it should say that timerReport is checked with the default format. The defaults of printed match what timerReport uses, namely the default units of print and a precision of 3, and a short comment on the helper can record that link. No header has to change, since print already offers everything these cases need.

@@ -3,7 +3,8 @@
  * advance, so every measured duration is exact. Each test builds watches on that clock, drives
  * start, stop, reset and the count, then compares elapsed values or the text that print writes.
  * The helper printed formats totals in seconds and per-unit times in microseconds, with three
- * decimals, and timerReport is checked to join such lines.
+ * decimals, unless a test picks other units or another precision. timerReport is checked to join
+ * lines in that default format.
  */
 #include "utils/StopWatch.h"
 
@@ -32,9 +33,12 @@
 // from one test to the next.
 ManualClock::time_point ManualClock::current;
 
-std::string printed(const StopWatch<ManualClock>& w) {
+// The default units and precision are the ones timerReport prints with.
+template <class ItemDuration = std::chrono::microseconds,
+          class TotalDuration = std::chrono::seconds>
+std::string printed(const StopWatch<ManualClock>& w, int precision = 3) {
     std::ostringstream os;
-    w.print<std::chrono::microseconds, std::chrono::seconds>(os, 3);
+    w.print<ItemDuration, TotalDuration>(os, precision);
     return os.str();
 }
 
@@ -56,12 +60,53 @@
     EXPECT_EQ(printed(w), "parse: 1.234e-03 seconds");
 }
 
+TEST(StopWatch, ReportLineInOtherUnits) {
+    ManualClock::current = ManualClock::time_point(std::chrono::seconds(100));
+    StopWatch<ManualClock> w("batch", "job");
+    w.start();
+    ManualClock::current += std::chrono::seconds(90);
+    w.stop();
+    w.count = 4;
+    // 90 seconds are 1.5 minutes or 0.025 hours, and each of the 4 jobs takes 22.5 seconds. The
+    // rate follows the unit of the total, the last figure the unit of the time per item.
+    EXPECT_EQ((printed<std::chrono::milliseconds, std::chrono::minutes>(w)),
+              "batch: 1.500e+00 minutes for 4 jobs = 2.667e+00 jobs/minute "
+              "= 2.250e+04 milliseconds/job");
+    EXPECT_EQ((printed<std::chrono::seconds, std::chrono::hours>(w)),
+              "batch: 2.500e-02 hours for 4 jobs = 1.600e+02 jobs/hour = 2.250e+01 seconds/job");
+    EXPECT_EQ((printed<std::chrono::nanoseconds, std::chrono::milliseconds>(w)),
+              "batch: 9.000e+04 milliseconds for 4 jobs = 4.444e-05 jobs/millisecond "
+              "= 2.250e+10 nanoseconds/job");
+
+    w.count = 0;
+    EXPECT_EQ((printed<std::chrono::seconds, std::chrono::hours>(w)), "batch: 2.500e-02 hours");
+}
+
+TEST(StopWatch, ReportLineWithOtherPrecisions) {
+    ManualClock::current = ManualClock::time_point(std::chrono::seconds(100));
+    StopWatch<ManualClock> w("parse", "source line");
+    w.start();
+    ManualClock::current += std::chrono::microseconds(1234);
+    w.stop();
+    w.count = 120;
+    // The precision applies to the three measured figures, not to the count. Without decimals the
+    // rate of about 97245 per second rounds up to the next power of ten.
+    EXPECT_EQ(printed(w, 0), "parse: 1e-03 seconds for 120 source lines = 1e+05 source "
+                             "lines/second = 1e+01 microseconds/source line");
+    EXPECT_EQ(printed(w, 5), "parse: 1.23400e-03 seconds for 120 source lines = 9.72447e+04 source "
+                             "lines/second = 1.02833e+01 microseconds/source line");
+}
+
 TEST(StopWatch, NeverStartedAndNamelessTimers) {
     // An empty name drops the leading name and colon.
     StopWatch<ManualClock> w("", "instruction");
     w.setCount(5);
     EXPECT_EQ(printed(w), "0.000e+00 seconds for 5 instructions = 0.000e+00 instructions/second "
                           "= 0.000e+00 microseconds/instruction");
+    // A zero total gives a zero rate in other units too.
+    EXPECT_EQ((printed<std::chrono::milliseconds, std::chrono::minutes>(w)),
+              "0.000e+00 minutes for 5 instructions = 0.000e+00 instructions/minute "
+              "= 0.000e+00 milliseconds/instruction");
 }
 
 TEST(StopWatch, StopStartAndReset) {
@@ -78,6 +123,10 @@
     // Stopping again, after the clock has moved on, keeps the first reading.
     EXPECT_EQ(w.elapsed(), std::chrono::milliseconds(2));
     w.count = 3;
+    // The report line rests on that first reading as well.
+    EXPECT_EQ((printed<std::chrono::nanoseconds, std::chrono::microseconds>(w)),
+              "t: 2.000e+03 microseconds for 3 items = 1.500e-03 items/microsecond "
+              "= 6.667e+05 nanoseconds/item");
     w.start();
     EXPECT_EQ(w.count, 0u) << "start begins a new measurement";
     w.reset();
@@ -112,4 +161,15 @@
         << os.str();
 }
 
+TEST(StopWatch, StreamKeepsTheLatestPrecision) {
+    StopWatch<ManualClock> w("t", "item");
+    std::ostringstream os;
+    w.print<std::chrono::microseconds, std::chrono::milliseconds>(os, 5);
+    os << " ";
+    w.print<std::chrono::microseconds, std::chrono::minutes>(os, 1);
+    // Each line has its own precision, and the second one stays set on the stream.
+    os << " " << 0.5;
+    EXPECT_EQ(os.str(), "t: 0.00000e+00 milliseconds t: 0.0e+00 minutes 5.0e-01");
+}
+
 } // namespace
